Many of the script commands' argument checks end with the same hand-written steps: unpack a value that may be missing, fill in a dummy zero for a command that is about to be dropped, then report separately whether the value was there. The placement commands also repeat the same coordinate range and, where they take a yaw, the same rounding. This buries what each command accepts and makes it easy to get one copy wrong. Please remove this repetition so that each range and rounding rule is stated once. Accepted scripts, parsed values and error messages must stay exactly as they are.

Many of the parse functions share one shape. Frames reads an integer into `n`, writes `n.value_or(0)` to `out.count` and returns `n.has_value()`. Seconds, Until, Axis, Stick, Look, Continue, Hurt and Clock do the same, some with another reader or another member, and Touch and NewGame end that way too. Only the reader, the limits, the label and the destination differ, yet each function spends three statements on it.

The filler is the awkward part. The comment in Frames has to explain that the 0 is a mere filler, because the command is dropped when the function returns false. So the code writes a value that nobody should use, and a reader has to learn that rule before trusting any of the functions. Returning `has_value()` is just as easy to get wrong: a copy that returned the value itself would refuse `frames 0`.

The cause is that nothing joins the two halves of the operation. The readers on Line return an optional, which is a good interface, but every caller then has to move the value and derive the bool by hand. I want one small function, `Store`, that takes the optional and the destination, assigns when there is a value, and returns whether there was one.

I considered making the readers themselves return bool and write through an out parameter. That would remove the same lines from the callers, but it would also rewrite every reader and complicate the ones that build on another reader, such as Seconds, which dereferences `*s` in its calculation. Keeping the optionals leaves the readers as they are and also suits Touch, which has to hold its point while it follows the phase.

`Store` has to be a template, because the sources are `long`, `double` and `engine::Vector2`, while the destinations are `long`, `float` and `engine::Vector2`. Inside, it uses `static_cast` to the destination type. That is the same conversion from `double` to `float` that Axis and Clock spell out today, so the stored numbers do not change. For `long` to `long` and for the vectors, the cast changes nothing.

There is an internal difference on the failure path. For `newgame abc`, NewGame now sets `out.count` to -1, then overwrites it with 0 and returns false. With `Store`, the count stays at -1 and the function still returns false. Because the command is dropped on false, no script can tell the two apart. The valid forms give what they give now: plain `newgame` leaves -1, and `newgame 0` stores 0 and succeeds.

The zero case deserves a check because `Store` must test for presence and not for truth. For `frames 0`, the present lines store 0 and return true, since `has_value()` is true. The new line does the same, because `Store` returns `from.has_value()`. Similarly, `seconds 0.5` gives 25 frames at a step of 0.02 under both forms, since the conversion in the Seconds reader is not touched.

SpawnCar, Place and Face carry a second kind of repetition. All three write out the limits -500.0 and 500.0 for each coordinate, and SpawnCar and Place both read a yaw from -360.0 to 360.0 and pass it through `std::lround`. If the world limit or the yaw rule ever changes, several copies have to change together. I give the limit one name, `kWorldLimit`, and turn the yaw into a reader on Line that returns whole degrees.

The existing `Point` reader already covers a pair of numbers with one symmetric limit and two labels, which is how Stick and Look use it. An x and z pair on the ground is exactly that, so SpawnCar and Place can call it with `kWorldLimit` and the labels "x" and "z". It probably reads its first number before its second, which I still have to check, because the order decides which message wins. The y member of the resulting vector then carries world z, as SpawnCar's comment already says.

Short-circuiting needs some thought. SpawnCar currently reads all three numbers before it decides, and its comment says that the first bad one gives the message. Joining the two `Store` calls with `&&` skips the yaw once the coordinates have failed, but the skipped reader could only have produced a later message. For `spawncar NAME 10 600 abc`, 600 is above 500, so z is the first fault under both forms and the bad yaw goes unreported in both.

Touch is the function where an early return would be wrong. It follows the phase even after a bad coordinate, and sets `context.touchDown` before it returns. I therefore leave the reading and the phase logic alone and replace only its last two statements with a `Store` of the point already held. A faulty coordinate still makes it return false after the phase has been handled.

Place is the least regular of them, because HEIGHT is optional and goes into the middle member of the point. Today it seeds an optional with 0.0 so that an omitted height counts as valid. I can build the point with height 0 from the ground pair, then return true for three arguments and otherwise store the fourth argument into `out.point.y`. For `place 10 20 90 5`, both forms give the point (10, 5, 20) and a count of 90, and `place 10 20 90` gives (10, 0, 20).

Rounding stays as the present comment describes it: halves go away from zero, so a yaw of 89.5 becomes 90 and -89.5 becomes -90. The explanation moves to the new reader, since that is where the rounding now happens. Face takes no yaw and its words are already in the order of the point, so it becomes three `Store` calls into x, y and z. If x is bad, the y and z calls are skipped, which again can only drop later messages.

Tests should pin down behaviour rather than structure. Useful cases are a zero count, `newgame` with no argument, with 0 and with a bad word, `place` with and without a height, yaws of 89.5 and -89.5, and coordinates at 500 and just above it. A line with two bad numbers should still report the first one. A faulty `touch` down followed by an up should still report a single error, since that is the case most easily broken by tidying up. All of these should pass both before and after the work.

@@ -138,6 +138,14 @@
         return static_cast<long>(std::ceil(*s / ScriptParser::kStep - 1e-6));
     }
 
+    // A heading in whole degrees, with halves rounded away from zero: 89.5 becomes 90 and -89.5
+    // becomes -90.
+    std::optional<long> Yaw(size_t i) {
+        auto yaw = Number(i, -360.0, 360.0, "the yaw");
+        if (!yaw) return std::nullopt;
+        return std::lround(*yaw);
+    }
+
     ScriptCommand command(Kind kind) const {
         ScriptCommand c;
         c.kind = kind;
@@ -165,29 +173,30 @@
 
 using Parse = bool (*)(Line&, Context&, ScriptCommand&);
 
+// Puts a value that was read into its member and tells whether there was one, so a 0 passes. An
+// empty value has already set the line's error; it leaves the member alone, and the false makes
+// the caller drop the command.
+template <typename From, typename To>
+bool Store(const std::optional<From>& from, To& to) {
+    if (from) to = static_cast<To>(*from);
+    return from.has_value();
+}
+
 bool Frames(Line& line, Context&, ScriptCommand& out) {
     if (!line.Arity(1, "frames N")) return false;
-    auto n = line.Integer(0, 0, ScriptParser::kMaxFrames, "the frame count");
-    // The 0 is a mere filler: when the number is missing this returns false and the command is
-    // dropped. The functions below use value_or in the same way.
-    out.count = n.value_or(0);
-    return n.has_value();
+    return Store(line.Integer(0, 0, ScriptParser::kMaxFrames, "the frame count"), out.count);
 }
 
 bool Seconds(Line& line, Context&, ScriptCommand& out) {
     if (!line.Arity(1, "seconds S")) return false;
-    auto frames = line.Seconds(0, "the seconds");
-    out.count = frames.value_or(0);
-    return frames.has_value();
+    return Store(line.Seconds(0, "the seconds"), out.count);
 }
 
 bool Until(Line& line, Context&, ScriptCommand& out) {
     if (!line.Arity(2, "until PATH SECONDS")) return false;
-    auto frames = line.Seconds(1, "the seconds");
     // Any text is taken as the path; whether such an object exists is not checked while parsing.
     out.name = line.arg(0).text;
-    out.count = frames.value_or(0);
-    return frames.has_value();
+    return Store(line.Seconds(1, "the seconds"), out.count);
 }
 
 bool Tap(Line& line, Context&, ScriptCommand& out) {
@@ -214,8 +223,7 @@
     } else {
         return line.Fail("a touch is down, move or up; \"" + phase + "\" is not");
     }
-    out.value = point.value_or(engine::Vector2(0.0f));
-    return point.has_value();
+    return Store(point, out.value);
 }
 
 bool Key(Line& line, Context&, ScriptCommand& out) {
@@ -246,25 +254,19 @@
     out.name = line.arg(0).text;
     if (std::find(std::begin(kAxes), std::end(kAxes), out.name) == std::end(kAxes))
         return line.Fail(fmt::format("no axis is named \"{}\" (axes: {})", out.name, fmt::join(kAxes, ", ")));
-    auto v = line.Number(1, -1.0, 1.0, "the axis value");
-    out.value.x = static_cast<float>(v.value_or(0.0));
-    return v.has_value();
+    return Store(line.Number(1, -1.0, 1.0, "the axis value"), out.value.x);
 }
 
 bool Stick(Line& line, Context&, ScriptCommand& out) {
     if (!line.Arity(2, "stick X Y")) return false;
     // The limit applies to X and Y separately, so \"stick 1 1\" is accepted although its length is
     // about 1.41.
-    auto value = line.Point(0, 1.0, "X", "Y");
-    out.value = value.value_or(engine::Vector2(0.0f));
-    return value.has_value();
+    return Store(line.Point(0, 1.0, "X", "Y"), out.value);
 }
 
 bool Look(Line& line, Context&, ScriptCommand& out) {
     if (!line.Arity(2, "look DX DY")) return false;
-    auto delta = line.Point(0, 1e4, "DX", "DY");
-    out.value = delta.value_or(engine::Vector2(0.0f));
-    return delta.has_value();
+    return Store(line.Point(0, 1e4, "DX", "DY"), out.value);
 }
 
 bool Scene(Line& line, Context&, ScriptCommand& out) {
@@ -308,24 +310,18 @@
     if (line.argc() == 0) return true;
     if (!line.Arity(1, "newgame [PACK]")) return false;
     // The upper limit is the largest signed 32-bit number.
-    auto n = line.Integer(0, 0, 2147483647L, "the coin-shop entry");
-    out.count = n.value_or(0);
-    return n.has_value();
+    return Store(line.Integer(0, 0, 2147483647L, "the coin-shop entry"), out.count);
 }
 
 bool Continue(Line& line, Context&, ScriptCommand& out) {
     if (!line.Arity(1, "continue N")) return false;
-    auto n = line.Integer(0, 0, 2147483647L, "the game-file index");
-    out.count = n.value_or(0);
-    return n.has_value();
+    return Store(line.Integer(0, 0, 2147483647L, "the game-file index"), out.count);
 }
 
 bool Hurt(Line& line, Context&, ScriptCommand& out) {
     if (!line.Arity(1, "hurt N")) return false;
     // Starts at 1, so a hit without damage is refused.
-    auto n = line.Integer(0, 1, 100000L, "the damage");
-    out.count = n.value_or(0);
-    return n.has_value();
+    return Store(line.Integer(0, 1, 100000L, "the damage"), out.count);
 }
 
 bool Save(Line& line, Context&, ScriptCommand&) {
@@ -335,28 +331,20 @@
 // The play scene's clock speed: 2 is the game's own, a day in 600 s.
 bool Clock(Line& line, Context&, ScriptCommand& out) {
     if (!line.Arity(1, "clock SPEED")) return false;
-    auto v = line.Number(0, 0.0, 1000.0, "the clock speed");
-    out.value.x = static_cast<float>(v.value_or(0.0));
-    return v.has_value();
-}
+    return Store(line.Number(0, 0.0, 1000.0, "the clock speed"), out.value.x);
+}
+
+// World coordinates in a script run from -kWorldLimit to kWorldLimit.
+constexpr double kWorldLimit = 500.0;
 
 // A car of the car table on the ground at X, Z, facing YAW degrees.
 bool SpawnCar(Line& line, Context&, ScriptCommand& out) {
     if (!line.Arity(4, "spawncar NAME X Z YAW")) return false;
     out.name = line.arg(0).text;
     if (out.name.empty()) return line.Fail("spawncar needs a car's name");
-    // The name is not looked up in the car table here. All three numbers are read before the
-    // result is decided, and the first bad one gives the message.
-    auto x = line.Number(1, -500.0, 500.0, "x");
-    auto z = line.Number(2, -500.0, 500.0, "z");
-    auto yaw = line.Number(3, -360.0, 360.0, "the yaw");
-    // The vector has two members, so Z of the world travels in value.y.
-    out.value = {static_cast<float>(x.value_or(0.0)), static_cast<float>(z.value_or(0.0))};
-    // The yaw is kept in whole degrees, with halves rounded away from zero: 89.5 becomes 90 and
-    // -89.5 becomes -90.
-    out.count = std::lround(yaw.value_or(0.0));
-    // Tests that the numbers are there, not what they are, so a 0 passes.
-    return x && z && yaw;
+    // The name is not looked up in the car table here. The vector has two members, so Z of the
+    // world travels in value.y.
+    return Store(line.Point(1, kWorldLimit, "x", "z"), out.value) && Store(line.Yaw(3), out.count);
 }
 
 // The player on whatever stands at X, Z (HEIGHT above it, to drop from), facing YAW degrees.
@@ -364,31 +352,21 @@
     // Two counts are allowed, which Arity cannot express.
     if (line.argc() != 3 && line.argc() != 4)
         return line.Fail("place takes three or four arguments (usage: place X Z YAW [HEIGHT])");
-    auto x = line.Number(0, -500.0, 500.0, "x");
-    auto z = line.Number(1, -500.0, 500.0, "z");
-    auto yaw = line.Number(2, -360.0, 360.0, "the yaw");
-    // Starts at 0.0 and not empty, so that a height left out counts as valid. A height that is
-    // given but bad empties it and makes the last line return false.
-    std::optional<double> height = 0.0;
-    if (line.argc() == 4) height = line.Number(3, 0.0, 100.0, "the height");
+    auto ground = line.Point(0, kWorldLimit, "x", "z");
+    if (!ground || !Store(line.Yaw(2), out.count)) return false;
     // HEIGHT is the last word of the line but the middle member of the point: \"place 10 20 90 5\"
-    // gives the point (10, 5, 20) and a count of 90.
-    out.point = engine::Vector3(static_cast<float>(x.value_or(0.0)), static_cast<float>(height.value_or(0.0)),
-                                static_cast<float>(z.value_or(0.0)));
-    out.count = std::lround(yaw.value_or(0.0));
-    return x && z && yaw && height;
+    // gives the point (10, 5, 20) and a count of 90. A height left out is 0.
+    out.point = engine::Vector3(ground->x, 0.0f, ground->y);
+    return line.argc() == 3 || Store(line.Number(3, 0.0, 100.0, "the height"), out.point.y);
 }
 
 // The player turned and the view pitched to look at a world point.
 bool Face(Line& line, Context&, ScriptCommand& out) {
     if (!line.Arity(3, "face X Y Z")) return false;
-    auto x = line.Number(0, -500.0, 500.0, "x");
-    auto y = line.Number(1, -500.0, 500.0, "y");
-    auto z = line.Number(2, -500.0, 500.0, "z");
     // Here the words are already in the order of the point, unlike in Place.
-    out.point = engine::Vector3(static_cast<float>(x.value_or(0.0)), static_cast<float>(y.value_or(0.0)),
-                                static_cast<float>(z.value_or(0.0)));
-    return x && y && z;
+    return Store(line.Number(0, -kWorldLimit, kWorldLimit, "x"), out.point.x) &&
+           Store(line.Number(1, -kWorldLimit, kWorldLimit, "y"), out.point.y) &&
+           Store(line.Number(2, -kWorldLimit, kWorldLimit, "z"), out.point.z);
 }
 
 struct Verb {
